The date dialog and the detail dialog of the void views must survive the destruction of their parent widget while they are open. The modal run keeps the event loop going, so the host can tear the view down in that time. Today the dialog is then destroyed by its parent and again when the function ends, which is undefined behaviour and usually a crash. We want each dialog destroyed once. A date choice interrupted this way should count as cancelled, leaving the caller's start and end dates as they were. Normal OK and cancel must behave as now.

ChooseDates and ShowDetailLines both construct their dialog as a local variable and pass parent_ as its owner. That gives the object two owners: the C++ scope, which destroys it at the closing brace, and the Qt parent, which calls delete on its children in its own destructor. As long as the function returns before the parent goes away, the scope wins, the dialog detaches itself from the parent, and nothing goes wrong.

The order is not guaranteed, because exec() runs a nested event loop. A modal dialog blocks user input to its parent, but it does not stop timers, posted events or messages from the host. If one of those destroys parent_, Qt applies delete to an address on the stack. When exec() later returns, ChooseDates leaves scope and the destructor runs a second time on the same storage. ShowDetailLines has the same problem, although it ignores the result of exec().

Take ChooseDates with start "2024-01-01" and end "2024-03-31", and suppose the parent is destroyed during the run. Under the present lines the dialog's stack storage is passed to delete, so the program may already abort there; if it survives, the return false path destroys the dialog again. Under the new lines the parent deletes a heap object, which is legitimate. QDialog::exec() watches for its own deletion and returns a rejected result, so ChooseDates returns false and both strings keep their values. If the user presses OK on those same dates instead, exec() returns QDialog::Accepted, the dialog still exists, and its start and end texts are copied out as before.

The fix is to allocate the dialogs on the heap and hold them through a QPointer, which becomes null when the object is destroyed. A small template, TModalDialog, does this for both dialog types. Its destructor deletes whatever the QPointer still holds, so the dialog is gone at the end of the function as today, and deleting null is harmless when the parent came first. The destructor also covers an exception thrown by SetDates or ShowMx, which a bare delete after exec() would miss.

I considered a std::unique_ptr, but it does not notice a deletion by the parent and would free the dialog twice, only on the heap this time. Constructing the dialogs without a parent would remove the second owner, but it would also lose the parent's role in stacking and placing the dialog, and the dialog would stay open after its view is gone. WA_DeleteOnClose with a raw pointer does not suit ChooseDates either, since the texts have to be read after the dialog has closed.

Run queues the hook and then calls exec(), so the hook still runs from inside the modal loop. The queued call uses the dialog as its context object, so it is dropped if the dialog dies first, and that holds for a heap object too. Run answers true when the result is QDialog::Accepted and the QPointer is still set. The second condition protects the StartText and EndText calls even if a dialog is accepted and then destroyed before exec() returns. After an interrupted run, ChooseDates reads no member of the environment, which matters because the view probably owns the environment and may have taken it down as well.

Two things remain to be checked elsewhere. The dialogs' base class Tfrm_CustomedDlg may wrap exec(), and such a wrapper must not touch members after the loop ends. The presenter that calls ChooseDates probably returns at once on false, and it should not use its own state if the view has gone.

A test can use SetSbzfDialogHook to call deleteLater() on a heap-allocated parent widget. It should then expect ChooseDates to return false with both strings unchanged, and ShowDetailLines to return normally. Running it under an address sanitizer makes the present fault unmistakable. A QPointer to the dialog, taken in the hook, should be null after the call in the interrupted, accepted and cancelled cases alike, which pins down that the heap dialog does not leak.

@@ -2,10 +2,12 @@
  * Connects the void views to the running application by forwarding dictionary lookups, message
  * boxes, progress and logging to the services. The clock and the dialog hook are process-wide and
  * shared by all instances, so they are read and replaced under one mutex. Both dialogs are built
- * on the stack for one modal run, with the hook queued just before it.
+ * on the heap for one modal run, with the hook queued just before it: their parent may be
+ * destroyed during that run and then deletes them itself.
  */
 #include "views/sbzf/SbzfEnv.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <mutex>
@@ -41,6 +43,30 @@
   }
   if (hook) QTimer::singleShot(0, &dialog, [&dialog, hook] { hook(dialog); });
 }
+
+// Holds a heap dialog for one modal run. The parent deletes its children when it is destroyed,
+// which can happen while exec() runs the event loop; the QPointer is null from then on, so the
+// dialog is deleted once, by the parent or by this object.
+template <class TDialog>
+class TModalDialog {
+ public:
+  explicit TModalDialog(TDialog* dialog) : dialog_(dialog) {}
+  ~TModalDialog() { delete dialog_.data(); }
+  TModalDialog(const TModalDialog&) = delete;
+  TModalDialog& operator=(const TModalDialog&) = delete;
+
+  TDialog* operator->() const { return dialog_.data(); }
+
+  // True when the dialog was accepted and still exists, so that its values can be read.
+  bool Run() {
+    RunHook(*dialog_.data());
+    const int result = dialog_->exec();
+    return result == QDialog::Accepted && !dialog_.isNull();
+  }
+
+ private:
+  QPointer<TDialog> dialog_;
+};
 
 sorrel::Ref<sorrel::IUIService> Ui() {
   sorrel::Ref<sorrel::IUIService> ui;
@@ -104,22 +130,21 @@
 }
 
 bool TSbzfServicesEnv::ChooseDates(int dateKind, std::string& start, std::string& end) {
-  TFrmSbrqxz dialog(*this, parent_);
-  dialog.SetDateKind(dateKind);
-  dialog.SetDates(start, end);
-  RunHook(dialog);
-  // On cancel the caller's start and end keep their values.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  start = dialog.StartText();
-  end = dialog.EndText();
+  TModalDialog<TFrmSbrqxz> dialog(new TFrmSbrqxz(*this, parent_));
+  dialog->SetDateKind(dateKind);
+  dialog->SetDates(start, end);
+  // On cancel, or when the parent took the dialog with it, the caller's start and end keep their
+  // values. This object may be gone too in the second case, so no member is used from here on.
+  if (!dialog.Run()) return false;
+  start = dialog->StartText();
+  end = dialog->EndText();
   return true;
 }
 
 void TSbzfServicesEnv::ShowDetailLines(const std::string& swjgdm, const nlohmann::json& lines) {
-  TFrmSbmxxx dialog(*this, parent_);
-  dialog.ShowMx(swjgdm, lines);
-  RunHook(dialog);
-  dialog.exec();
+  TModalDialog<TFrmSbmxxx> dialog(new TFrmSbmxxx(*this, parent_));
+  dialog->ShowMx(swjgdm, lines);
+  dialog.Run();
 }
 
 void TSbzfServicesEnv::Log(std::string_view text) { declview::LogText(text); }
